When an output pixel averages many source pixels, the fixed-point weights come out wrong. Rounding is done weight by weight, and the whole rounding leftover lands on one source pixel. Box-averaging 1000 pixels into one gives the first pixel weight 400 while every other pixel gets 16, and at 10000 pixels the first weight is even negative. Strong reductions should weigh source pixels faithfully, with each quantised weight staying close to its real share. Rows must still sum to exactly 1 << kKitWeightBits, and rows with nine or fewer taps must keep today's values.

Quantise turns a row of real weights into integers that sum to 1 << kKitWeightBits, which is 16384. It divides each entry of m_row by sum, scales it, rounds it with std::lround and keeps a running total. Whatever is missing from 16384, or exceeds it, is then added to out[largest], the first of the largest weights. This guarantees the exact sum, but it does not limit how much a single weight can absorb.

For short rows that is harmless. Each rounding is off by at most half a unit, so a row of three weights is off by one unit at most, and one unit in about 5461 means nothing. The error bound grows with the number of taps, however, while the weights themselves shrink. In a long row the leftover can therefore become much larger than the weight that receives it.

The box builder shows this most clearly, because it is declared as a plain mean and all weights in a box are equal. Equal weights all round in the same direction, so their errors add up and never cancel. For a reduction from 1000 pixels to 1, each real weight is 16.384 units and rounds to 16. The total is 16000, the leftover is 384, and the first pixel ends up with 400. A pixel that should count for 0.1 percent of the mean counts for about 2.4 percent.

The error can also go the other way. For 10000 pixels to 1, each weight is 1.6384 units and rounds up to 2, so the total is 20000 and the leftover is -3616. The first weight becomes -3614. A plain mean then subtracts its first pixel with a large factor, so a bright pixel there darkens the result. Beyond 32768 equal weights, every weight rounds to 0 and the first pixel receives all 16384 units, so the mean is just a copy of that pixel.

The fix belongs in the quantiser, because the real weights are already right and only their conversion to integers goes wrong. Raising kKitWeightBits would only move the problem to longer rows. That constant is also in the shared header, where the resizing code probably relies on it for its accumulator width, so I leave it alone.

One option is to hand out the leftover one unit at a time to the weights with the largest rounding error. With equal weights all those errors tie, so the units would go to the first slots in order. In the 1000-pixel case the first 384 pixels would each be one unit heavier than the rest. In a row of 40000 equal weights, only the first 16384 pixels would count at all. No single weight would be far off, but the row as a whole would lean to one side.

I prefer to round the running sum of the weights and give each slot the difference between two neighbouring rounded sums. Every partial sum is then within half a unit of its real value, so each weight is less than about one unit from its real share, and the corrections are spread along the row. Weights that are not negative also cannot become negative, because the rounded running sum never decreases. A symmetric row stays symmetric unless a partial sum falls exactly on a half, because a partial sum from the left and its mirror from the right add up to 16384.

For 1000 pixels to 1, the running sums 16.384, 32.768, 49.152 and 65.536 round to 16, 33, 49 and 66, so the first four weights are 16, 17, 16 and 17. Over the whole row, 384 pixels get 17 and 616 get 16, which is exactly 16384. For 10000 pixels to 1, the first two weights are 2 and 1, and no weight is negative. If only the first pixel of the 1000 is 255 and the rest are 0, the weighted result is about 6.2 today and about 0.25 afterwards, against a true mean of 0.255.

Using the running sum for every row would be simpler, but it would change results that are fine today. Three equal weights give 5462, 5461 and 5461 now, and the running sum would give 5461, 5462 and 5461. I therefore keep the present rule while the leftover is at most four units in either direction. Nine taps can be off by 4.5 units at most, and the leftover is an integer, so every row of up to nine taps keeps its present values. Four units are also small in absolute terms, since one level of an 8-bit channel corresponds to about 64 units.

The choice is made per row from the actual leftover, not from the tap count. A longer row whose rounding errors mostly cancel, as they can with a smooth widened kernel, also keeps its present values. The two rules can occur within one table, but both keep every weight within a few units of its real value, so neighbouring outputs do not visibly disagree. KitBuildKernelWeights with widen can produce such long rows too: the comment there already counts 13 taps for a 3:1 shrink with Catmull-Rom.

Unused slots need care, because a row can have more slots than its footprint has pixels. If I carried a rounding remainder from slot to slot, an empty slot could receive a unit when that remainder was exactly a half. By comparing rounded running sums instead, an entry of 0.0 leaves the sum unchanged, both rounded values are equal, and the slot gets 0. This holds for empty slots before and after the used ones.

The exact total also needs an argument, because the running-sum path has no final correction. After the last slot, the running sum contains the same weights as sum, although folding may have added them in a different order. The ratio therefore differs from 1 only by floating-point noise, and std::lround of the scaled value gives 16384. The branch for sum == 0.0 stays as it is and gives the first slot the full weight, so the division remains safe.

The rounding expression is now needed in two places, so it gets one small helper with the same order of operations, a division by sum followed by the scaling. That order matters, since rows that keep the old rule must round exactly as before. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present loop. The comments at the top of the file and on the builders should also explain that there are now two ways of rounding.

A test should check that a 1000 to 1 box row sums to 16384 and contains only 16 and 17, and that a 10000 to 1 row contains only 1 and 2. The boundary deserves a pair of cases. Ten equal weights round to 1638 with a leftover of 4, so the first stays at 1642. Eleven equal weights round to 1489 with a leftover of 5, so the row should contain only 1489 and 1490, where the first weight is 1494 today. A 3 to 1 box should still give 5462, 5461 and 5461, and a widened strong shrink should still sum to 16384 in every row.

@@ -5,6 +5,11 @@
  * into a window of taps slots, and quantises them so each row sums to 1 << kKitWeightBits. Because
  * weights are divided by their sum, a kernel need not integrate to one; Mitchell, for example, is
  * 8/9 at its centre.
+ *
+ * Rounding each weight by itself can leave a row short of that sum or above it. A leftover of a few
+ * units goes to the largest weight, where it does not show. The long rows of a strong shrink can
+ * leave far more than one pixel may absorb, so those rows are rounded along their running sum,
+ * which spreads the corrections evenly over the footprint.
  */
 #include "platform/kit/resize/KitResampleWeights.h"
 
@@ -13,6 +18,14 @@
 #include <numbers>
 
 namespace {
+
+// The fixed-point value of a weight of one, and the sum of every row.
+constexpr std::int32_t kWeightOne = 1 << kKitWeightBits;
+
+// Largest rounding leftover, in either direction, that a single weight takes over. One level of an
+// 8-bit channel is about 64 units, so four units stay far below anything visible. Each weight is
+// off by at most half a unit, so rows of up to 9 taps never exceed this.
+constexpr std::int32_t kMaxLumpedLeftover = 4;
 
 // Half-width in source pixels beyond which the kernel is zero; the cubic and Mitchell kernels take
 // the default of 2.
@@ -76,7 +89,14 @@
     return 0.0;
 }
 
-// Collects real-valued weights per output position, then quantises them.
+// The share weight / sum in fixed point, rounded to the nearest unit.
+std::int32_t ToFixed(double weight, double sum)
+{
+    return std::int32_t(std::lround(weight / sum * double(kWeightOne)));
+}
+
+// Collects real-valued weights per output position, then quantises them. Every quantised weight
+// stays within a few units of its real value, however many taps the row has.
 class WeightTableBuilder {
 public:
     WeightTableBuilder(int srcSize, int dstSize, int maxTaps) : m_srcSize(srcSize)
@@ -118,27 +138,54 @@
     KitResampleWeights Take() { return std::move(m_table); }
 
 private:
+    // Writes the row of position from the real weights in m_row, which add up to sum.
     void Quantise(int position, int start, double sum)
     {
         m_table.start[std::size_t(position)] = start;
         std::int32_t* out = &m_table.weights[std::size_t(position) * std::size_t(m_table.taps)];
-        const double one = double(1 << kKitWeightBits);
         if (sum == 0.0) {  // degenerate footprint: take the nearest pixel
-            out[0] = 1 << kKitWeightBits;
+            out[0] = kWeightOne;
             return;
         }
+        const std::int32_t leftover = RoundEach(out, sum);
+        if (std::abs(leftover) <= kMaxLumpedLeftover) {
+            // The first largest weight takes the leftover so the row sums to exactly 16384.
+            // Example: three weights of 1/3 each round to 5461, a total of 16383, so the first
+            // becomes 5462.
+            *std::max_element(out, out + m_table.taps) += leftover;
+        } else {
+            RoundRunningSum(out, sum);
+        }
+    }
+
+    // Rounds every weight by itself and returns what the row then lacks to sum to kWeightOne;
+    // negative when the weights were mostly rounded up.
+    std::int32_t RoundEach(std::int32_t* out, double sum) const
+    {
         std::int32_t total = 0;
-        int largest = 0;
         for (int k = 0; k < m_table.taps; ++k) {
-            // Each weight is scaled to 16384ths and rounded, and the leftover goes to the first
-            // largest weight so the row sums to exactly 16384. Example: three weights of 1/3 each
-            // round to 5461, a total of 16383, so the first becomes 5462.
-            out[k] = std::int32_t(std::lround(m_row[std::size_t(k)] / sum * one));
+            out[k] = ToFixed(m_row[std::size_t(k)], sum);
             total += out[k];
-            if (out[k] > out[largest])
-                largest = k;
-        }
-        out[largest] += (1 << kKitWeightBits) - total;
+        }
+        return kWeightOne - total;
+    }
+
+    // Rounds the running sum of the weights and gives each slot the step between two neighbouring
+    // rounded sums. The last sum is the whole row, so the steps add up to kWeightOne without a
+    // correction. Example: 1000 equal weights are 16.384 units each; the sums round to 16, 33, 49
+    // and 66, so the row starts 16, 17, 16, 17.
+    void RoundRunningSum(std::int32_t* out, double sum) const
+    {
+        double running = 0.0;
+        std::int32_t placed = 0;
+        for (int k = 0; k < m_table.taps; ++k) {
+            // An unused slot leaves the running sum as it is and therefore gets exactly 0. Carrying
+            // a remainder from slot to slot instead could hand it a unit when that is a half.
+            running += m_row[std::size_t(k)];
+            const std::int32_t reached = ToFixed(running, sum);
+            out[k] = reached - placed;
+            placed = reached;
+        }
     }
 
     int m_srcSize;
@@ -152,7 +199,8 @@
 {
     const double scale = double(srcSize) / double(dstSize);
     // Only a widened shrink stretches the kernel. A 3:1 shrink with Catmull-Rom reaches 6 source
-    // pixels on each side and needs ceil(12) + 1 = 13 taps.
+    // pixels on each side and needs ceil(12) + 1 = 13 taps. Rows that long can leave more than
+    // kMaxLumpedLeftover when rounded, and are then quantised along their running sum.
     const double stretch = widen && scale > 1.0 ? scale : 1.0;
     const double reach = Support(kernel) * stretch;
     WeightTableBuilder builder(srcSize, dstSize, int(std::ceil(2.0 * reach)) + 1);
@@ -171,7 +219,10 @@
 
 KitResampleWeights KitBuildBoxWeights(int srcSize, int dstSize)
 {
-    // ceil(src / dst) + 1 taps cover the widest box bounded by floor.
+    // ceil(src / dst) + 1 taps cover the widest box bounded by floor. The weights of a box are equal
+    // and all round the same way, so their errors add up: 1000 to 1 leaves 384 units, which the
+    // quantiser spreads so that every pixel gets 16 or 17. Beyond 16384 pixels per box there are
+    // fewer units than pixels, and the pixels that get one lie evenly across the box.
     const int maxTaps = (srcSize + dstSize - 1) / dstSize + 1;
     WeightTableBuilder builder(srcSize, dstSize, maxTaps);
     for (int i = 0; i < dstSize; ++i) {
